The table in `check_data` gives most rows a single fault and leaves several accepted limits untested. Nothing pins which problem is reported when a person has two faults, that group 16 or a fifteen-digit password is still allowed, or how a change behaves when the stored person already holds values an entry could not bring in. A shifted bound or a reordered check could therefore go unnoticed. Please cover these edge cases for the number, card, password, group, verify mode, authority and text fields, with today's results as the expectation. `CheckPerson` itself must not change.

`CheckPerson` decides whether a person may be saved, and the table in `check_data` is where its answers are pinned. The rows near the places I care about mostly have one fault each: a verify mode of 4, an authority of 4, a sex of 11 characters, a card of 4278190080. That shows each refusal exists. It says much less about where a refusal starts, or which one is reported when two apply.

The interface settles what to expect. `PersonProblem` lists the problems in the order the checks run, and the first failing check wins. It also documents the accepted ranges, the `controlsKept` fact and the `stored` fact, so I can derive each expectation without guessing at the body of `CheckPerson`.

I start with the personnel number. A lone 0 already expects `NumberLeadingZero`, but that input is all digits, so it says nothing about precedence. With `0a` both the leading-zero rule and the digits rule apply, and the answer should be `NumberLeadingZero` with `Msg159`. If someone swapped the two checks, the lone 0 row would still pass and the `0a` row would fail. I also want `-12`, because a sign is something a numeric parse might accept while a digits rule must not.

The same reasoning applies to `12345678a`. It has nine characters, one more than the limit, and it also contains a letter. The documented order puts the digits rule before the length rule, so the expected problem is `NumberNotDigits`. The existing row for 4294967296 reaches the length rule with digits alone and cannot tell the two orders apart.

The number checks that depend on the database come next in the order. The "changing nobody" row uses a person who is otherwise valid, so a card check running too early would not disturb it. Giving that person the card `12x` makes the order matter: adding with the number already stored must still report `NumberExists`, and changing with default facts must still report `NotFound`. For the user this is the sensible order, since correcting a card is pointless when the number itself cannot be used.

For cards, 4278190080 is already refused as the first value beyond the record. I want 4294967296 as well, because it is exactly two to the power of 32. A conversion that kept only the low 32 bits would turn it into 0, which lies below the limit, while the existing row would still be refused correctly. The expectation is `CardTooLarge`, the same as for the smaller oversized card.

Two combined card cases belong beside it. An oversized card that the facts also report as taken should give `CardTooLarge`, because that problem precedes `CardExists`. A card and a password that both contain letters should give `CardNotDigits`, because the card is checked before the password. In both cases the user is told about the first field or rule to correct.

The password has a length rule and a value rule, and its accepted edge needs more care. The row for `0001048575` has ten characters, well short of the fifteen digits that are allowed. The password `000000000000001` has exactly fifteen digits and the value 1, so it should pass. The password `999999999999999` has the same length but a value far above 1048575, so it should be refused as `PasswordTooLarge` rather than `PasswordTooLong`. Together they fix the length limit from the accepted side and show that the value rule still applies there. An empty password is also valid, and fifteen zeros followed by `x` should report the letter before the length.

For the integer fields, refusing 17 or 4 does not prove that the last legal value is accepted. A comparison that wrongly excluded the upper bound would still refuse 17 and 4. So I want groups 0 and 16, verify mode 3, and authorities 0 and 3 to give `None`, and I want -1 refused for verify mode and authority. Under the present lines, group 16 has no expectation at all; with the new row, its expected problem is `None` and its key is empty.

For texts, a line break is refused for the same reason as a tab, so a name containing one should give `TextInvalid`. `controlsKept` is the documented exception for texts the program itself wrote out. The same name with a tab or a line break must then pass, so that an exported person can come back. The exception covers only those characters, so a name of 51 characters is still refused with the fact set. Without that last row, an implementation that skipped the whole text check would look correct.

The largest gap is changing a person who already holds unusual values. `PersonFacts` can carry the stored person, and only values that differ from it are checked. I build one stored person with a tab in the name, card `12x`, password 1048576, group 17, verify mode 4 and authority 4. Leaving all of them alone must pass, and so must changing only the address. Otherwise such a person could not be edited at all. I do not put an invalid personnel number in that person, because the number identifies whom the change is for and deserves its own consideration.

The opposite side matters just as much: the exemption belongs to the unchanged value, not to the person. Moving the group from 17 to 16 should pass while the other odd values stay, but moving it to 18 should give `GroupRange`. Card `13x`, password 1048577 and a different name with a tab should each be refused with the usual problem. For these three I start again from the stored person, so that the earlier address and group changes cannot influence the outcome.

I considered a separate test function for precedence and another for stored values. The existing columns already carry the person, mode, facts, problem and key, so separate functions would only repeat the comparisons. Table rows also go through the shared check of key and message text, and a failure names its row. I keep the `changed` helper for single-field cases and use a local `Person` only where the starting point is the stored one.

No production behaviour changes, and the existing expectations stay as they are. If one of the new rows fails, the implementation disagrees with its documented order or ranges, and that should be examined rather than hidden by adjusting the row. I leave out the exact length limits of the name and address columns, because a refusal at 51 and a pass at 150 do not by themselves establish the values next to them.

@@ -69,6 +69,13 @@
         // 0123.
         QTest::newRow("number 0") << person("0") << add << fresh << PersonProblem::NumberLeadingZero
                                   << "Msg159";
+        // The first failing check wins: a leading zero is reported before a character that is no
+        // digit.
+        QTest::newRow("number 0a")
+            << person("0a") << add << fresh << PersonProblem::NumberLeadingZero << "Msg159";
+        QTest::newRow("number with a minus sign")
+            << person("-12") << add << fresh << PersonProblem::NumberNotDigits
+            << "PersonNumberNotDigits";
         QTest::newRow("number with a letter")
             << person("12a") << add << fresh << PersonProblem::NumberNotDigits
             << "PersonNumberNotDigits";
@@ -91,6 +98,17 @@
             << person("1024") << add << stored << PersonProblem::NumberExists << "Msg84";
         QTest::newRow("changing nobody")
             << person("1024") << change << fresh << PersonProblem::NotFound << "Msg115";
+        // Two faults at once: the digits of the number come before its length, and everything about
+        // the number comes before the card.
+        QTest::newRow("number of 9 characters with a letter")
+            << person("12345678a") << add << fresh << PersonProblem::NumberNotDigits
+            << "PersonNumberNotDigits";
+        QTest::newRow("number taken and card with a letter")
+            << changed([](Person& p) { p.cardnum = QStringLiteral("12x"); }) << add << stored
+            << PersonProblem::NumberExists << "Msg84";
+        QTest::newRow("changing nobody and card with a letter")
+            << changed([](Person& p) { p.cardnum = QStringLiteral("12x"); }) << change << fresh
+            << PersonProblem::NotFound << "Msg115";
 
         PersonFacts cardTaken;
         cardTaken.cardTaken = true;
@@ -112,6 +130,20 @@
         QTest::newRow("card beyond the record")
             << changed([](Person& p) { p.cardnum = QStringLiteral("4278190080"); }) << add << fresh
             << PersonProblem::CardTooLarge << "PersonCardTooLarge";
+        // 4294967296 would be 0 if only its low 32 bits were kept.
+        QTest::newRow("card beyond 32 bits")
+            << changed([](Person& p) { p.cardnum = QStringLiteral("4294967296"); }) << add << fresh
+            << PersonProblem::CardTooLarge << "PersonCardTooLarge";
+        // The card's own faults come before the question whose card it is, and before the password.
+        QTest::newRow("card beyond the record and taken")
+            << changed([](Person& p) { p.cardnum = QStringLiteral("4278190080"); }) << add
+            << cardTaken << PersonProblem::CardTooLarge << "PersonCardTooLarge";
+        QTest::newRow("card and password with letters")
+            << changed([](Person& p) {
+                   p.cardnum = QStringLiteral("12x");
+                   p.pwd = QStringLiteral("12a4");
+               })
+            << add << fresh << PersonProblem::CardNotDigits << "PersonCardNotDigits";
         QTest::newRow("password with a letter")
             << changed([](Person& p) { p.pwd = QStringLiteral("12a4"); }) << add << fresh
             << PersonProblem::PasswordNotDigits << "PersonPasswordNotDigits";
@@ -128,6 +160,19 @@
         QTest::newRow("password 1048575 with leading zeros")
             << changed([](Person& p) { p.pwd = QStringLiteral("0001048575"); }) << add << fresh
             << PersonProblem::None << QString();
+        QTest::newRow("no password") << changed([](Person& p) { p.pwd.clear(); }) << add << fresh
+                                     << PersonProblem::None << QString();
+        // Fifteen digits is the longest password accepted, and the value rule still applies to it.
+        QTest::newRow("password of 15 digits")
+            << changed([](Person& p) { p.pwd = QStringLiteral("000000000000001"); }) << add << fresh
+            << PersonProblem::None << QString();
+        QTest::newRow("password of 15 nines")
+            << changed([](Person& p) { p.pwd = QStringLiteral("999999999999999"); }) << add << fresh
+            << PersonProblem::PasswordTooLarge << "PersonPasswordTooLarge";
+        // Sixteen characters with a letter among them: the letter is reported, not the length.
+        QTest::newRow("password of 16 characters with a letter")
+            << changed([](Person& p) { p.pwd = QStringLiteral("000000000000000x"); }) << add
+            << fresh << PersonProblem::PasswordNotDigits << "PersonPasswordNotDigits";
         // Group values on both sides of the range are refused with one key. Here 17 lies above it
         // and -1 below.
         QTest::newRow("group 17") << changed([](Person& p) { p.groupid = 17; }) << add << fresh
@@ -138,6 +183,23 @@
                                        << PersonProblem::ModeRange << "PersonModeRange";
         QTest::newRow("authority 4") << changed([](Person& p) { p.mgFlag = 4; }) << add << fresh
                                      << PersonProblem::AuthorityRange << "PersonAuthorityRange";
+        QTest::newRow("verify mode -1")
+            << changed([](Person& p) { p.userFlag = -1; }) << add << fresh
+            << PersonProblem::ModeRange << "PersonModeRange";
+        QTest::newRow("authority -1")
+            << changed([](Person& p) { p.mgFlag = -1; }) << add << fresh
+            << PersonProblem::AuthorityRange << "PersonAuthorityRange";
+        // The ends of each range belong to it.
+        QTest::newRow("group 0") << changed([](Person& p) { p.groupid = 0; }) << add << fresh
+                                 << PersonProblem::None << QString();
+        QTest::newRow("group 16") << changed([](Person& p) { p.groupid = 16; }) << add << fresh
+                                  << PersonProblem::None << QString();
+        QTest::newRow("verify mode 3") << changed([](Person& p) { p.userFlag = 3; }) << add << fresh
+                                       << PersonProblem::None << QString();
+        QTest::newRow("authority 0") << changed([](Person& p) { p.mgFlag = 0; }) << add << fresh
+                                     << PersonProblem::None << QString();
+        QTest::newRow("authority 3") << changed([](Person& p) { p.mgFlag = 3; }) << add << fresh
+                                     << PersonProblem::None << QString();
         QTest::newRow("name with a tab")
             << changed([](Person& p) { p.name = QStringLiteral("Li\tWei"); }) << add << fresh
             << PersonProblem::TextInvalid << "PersonTextInvalid";
@@ -152,6 +214,22 @@
             << PersonProblem::None << QString();
         QTest::newRow("sex of 11 characters")
             << changed([](Person& p) { p.sex = QString(11, u'x'); }) << add << fresh
+            << PersonProblem::TextInvalid << "PersonTextInvalid";
+
+        QTest::newRow("name with a line break")
+            << changed([](Person& p) { p.name = QStringLiteral("a\nb"); }) << add << fresh
+            << PersonProblem::TextInvalid << "PersonTextInvalid";
+        // controlsKept lets tabs and line breaks through. It does not lift the length limits.
+        PersonFacts controlsKept;
+        controlsKept.controlsKept = true;
+        QTest::newRow("tab kept")
+            << changed([](Person& p) { p.name = QStringLiteral("a\tb"); }) << add << controlsKept
+            << PersonProblem::None << QString();
+        QTest::newRow("line break kept")
+            << changed([](Person& p) { p.name = QStringLiteral("a\nb"); }) << add << controlsKept
+            << PersonProblem::None << QString();
+        QTest::newRow("name of 51 characters with controls kept")
+            << changed([](Person& p) { p.name = QString(51, u'名'); }) << add << controlsKept
             << PersonProblem::TextInvalid << "PersonTextInvalid";
 
         PersonFacts noDepartment;
@@ -170,6 +248,47 @@
         QTest::newRow("terminal not registered")
             << person("1024") << add << unknownTerminal << PersonProblem::TerminalMissing
             << "PersonTerminalMissing";
+
+        // A stored person can hold values that no entry could bring in. They pass a change as long
+        // as they stay as stored.
+        PersonFacts oddStored;
+        oddStored.numberStored = true;
+        oddStored.stored = changed([](Person& p) {
+            p.name = QStringLiteral("a\tb");
+            p.cardnum = QStringLiteral("12x");
+            p.pwd = QStringLiteral("1048576");
+            p.groupid = 17;
+            p.userFlag = 4;
+            p.mgFlag = 4;
+        });
+        Person edited = *oddStored.stored;
+        QTest::newRow("odd values left alone")
+            << edited << change << oddStored << PersonProblem::None << QString();
+        edited.address = QStringLiteral("路");
+        QTest::newRow("odd values with a new address")
+            << edited << change << oddStored << PersonProblem::None << QString();
+        edited.groupid = 16;
+        QTest::newRow("odd group corrected")
+            << edited << change << oddStored << PersonProblem::None << QString();
+        // A value that differs from the stored one is checked, even if the stored one was no
+        // better.
+        edited.groupid = 18;
+        QTest::newRow("odd group changed to 18")
+            << edited << change << oddStored << PersonProblem::GroupRange << "PersonGroupRange";
+        edited = *oddStored.stored;
+        edited.cardnum = QStringLiteral("13x");
+        QTest::newRow("odd card changed to 13x") << edited << change << oddStored
+                                                 << PersonProblem::CardNotDigits
+                                                 << "PersonCardNotDigits";
+        edited = *oddStored.stored;
+        edited.pwd = QStringLiteral("1048577");
+        QTest::newRow("odd password changed to 1048577")
+            << edited << change << oddStored << PersonProblem::PasswordTooLarge
+            << "PersonPasswordTooLarge";
+        edited = *oddStored.stored;
+        edited.name = QStringLiteral("a\tc");
+        QTest::newRow("odd name changed to another with a tab")
+            << edited << change << oddStored << PersonProblem::TextInvalid << "PersonTextInvalid";
     }
     // PersonProblemKey gives an empty string for None. PersonProblemText is empty exactly when the
     // key is, so every refusal has words and a pass has none.
